Some GUI dispatch tests can leave work behind that runs after they return. The two-second limit in QueuedCallsRunFromTheEventLoop stays armed after success and can end the event loop of a later test. When that test fails on its limit, or the test of the self-closing box fails early, leftovers can write to variables that no longer exist. These leftovers must not affect later tests.

QueuedCallsRunFromTheEventLoop sets its time limit with QTimer::singleShot(2000, qApp, ...), whose context object is the application. The test itself normally ends much sooner, because poll fires every 5 ms and calls qApp->exit(0) once ran is 2. Nothing cancels the limit at that point, so it stays armed until it fires or qApp is destroyed. If events are processed in this process two seconds later, qApp->exit(1) runs in the middle of whichever test is active. That call ends the event loops running on the UI thread, including the nested loop of a modal dialog, so an unrelated test can fail depending only on timing.

The same test has a second leftover on its failing path. The closures given to UiPost capture ran by reference, and ran lives on the stack of the test. If the limit ends the loop before both closures have run, the test returns while a closure may still be queued, and a later pump then increments a dead variable. The comment on UiPost in uicall.h already asks that the closure capture by value what it needs. ABoxWhileAConditionHoldsClosesByItselfWhenItEnds has a similar weakness: its 30 ms singleShot has no context object and writes to the local open. If ShowWhile returns before those 30 ms are over, the timer outlives open.

For the timers, I prefer local single-shot QTimer objects, because look and poll already follow that pattern and destroying a QTimer cancels it. Calling stop by hand would also work, but it is easy to forget, whereas scope handles it. In the box test, the timer has to be declared after open, so that it is destroyed first. For the counter, a local object is not enough, since the dispatcher owns the queued closures. I could pump the queue at the end of the test, but that relies on the very queue whose failure is being handled. A shared_ptr to the atomic, copied into each closure, keeps the counter alive whatever happens to the queue.

Take a successful run where both closures have run by the first poll at about 5 ms. exec returns 0 both now and afterwards, but today the limit still has about 1995 ms to go, while a local timer is gone when the test returns. Now take a run where only one closure has run at 2000 ms. exec returns 1, the counter is 1, and both expectations fail, as they should. Today the second closure would later write through a dangling reference. With shared ownership it raises a live counter to 2 after the checks, which does no harm.

The checks themselves keep their values: exec must return 0, the counter must be 2, seen must be true and the box result must be 0. The limit stays at 2000 ms and the box condition still ends 30 ms after the box is first seen, because the seen flag lets the timer start only once. The shared counter needs the memory header, which I include directly. I do not plan a separate test for the leftovers, since it would have to wait out the limit and would mostly be testing QTimer.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -65,21 +66,27 @@
 }
 
 TEST(GuiDispatch, QueuedCallsRunFromTheEventLoop) {
-  std::atomic<int> ran{0};
+  // Each queued call shares the counter: one still queued when the time limit
+  // ends the loop may run after this test has returned.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   std::thread worker([&] {
-    UiPost([&] { ran++; });
-    UiPost([&] { ran++; });
+    UiPost([ran] { ++*ran; });
+    UiPost([ran] { ++*ran; });
   });
   worker.join();
-  // No pumping by hand: the Qt event loop serves the queue.
-  QTimer::singleShot(2000, qApp, [] { qApp->exit(1); });
+  // No pumping by hand: the Qt event loop serves the queue. The time limit is
+  // a timer of this test, so it cannot end the event loop of a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { qApp->exit(1); });
+  limit.start(2000);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ran == 2) qApp->exit(0);
+    if (ran->load() == 2) qApp->exit(0);
   });
   poll.start(5);
   EXPECT_EQ(qApp->exec(), 0);
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(ran->load(), 2);
 }
 
 TEST(GuiDispatch, ControlCallsFromWorkerReachTheWidget) {
@@ -199,12 +206,16 @@
   QtMessageBoxPresenter presenter;
   std::atomic<bool> open{true};
   bool seen = false;
+  // Ends the condition; declared after `open`, so it never fires without it.
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, [&] { open = false; });
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !seen) {
         seen = true;
-        QTimer::singleShot(30, [&] { open = false; });
+        end.start(30);
       }
   });
   look.start(10);
